The stream contract lets a successful `Read` store a count of 0, and only `SR_END_OF_STREAM` means the end. `PieceSource`, the scripted source of the CRC stream tests, never delivers such an empty read when the request and its piece size are nonzero. A reader that took a count of 0 for the end, and so returned a CRC over part of the data, would go unnoticed. Let the source optionally give empty successful reads, and check that `Crc32UpdateFromStream` reads past them to the end or to a failure. Existing stream cases should keep their behaviour.

`PieceSource::Read` has three outcomes today. It returns `failure_` once `position_` reaches `fail_after_`, it returns `SR_END_OF_STREAM` when the data is used up, and otherwise it copies `n` bytes and succeeds. By the time `n` is computed, both the remaining data and the distance to `fail_after_` are above zero. With a nonzero request and a nonzero `piece_`, `n` is therefore at least 1, so the source cannot produce a successful read that delivers nothing.

The `ReadStream` contract does allow that outcome: a `Read` that returns 0 has stored a count between 0 and `length`, and the end is reported separately by `SR_END_OF_STREAM`. A loop that stops on a zero count is a familiar mistake, because many other read interfaces use zero to mean the end. Here the mistake would be quiet: the function would return success together with a CRC over a prefix of the data. That is the behaviour I want the stream tests to pin down.

I could write a second source class just for this, but it would repeat the position, failure and counting logic that `PieceSource` already has. Passing a piece size of 0 does not help either, since `position_` would then never advance and the end would never come. An optional last constructor argument, `empty_reads`, fits better. It defaults to 0, so the existing constructions compile unchanged and their sources answer exactly as before.

I define the number as the count of empty reads that come before each other result, whether that result is a piece, the failure or the end. An alternative is to make every N-th read empty, but then the first read is empty only for N equal to 1, and that source would never finish. With my definition one setting covers an empty first read, several empty reads in a row, and empty reads just before the end or the failure. The source still terminates, because `empties_left_` counts down to 0 and is refilled only when a real result is about to be given.

The check has to come before the `fail_after_` test; otherwise the failure and the end would skip their empty reads. It also has to write `*count = 0`, since the read succeeds and the caller may use the count. The present comment says that neither early return writes `count`. With a third early return above it that wording becomes ambiguous, so it should speak of the failure and the end explicitly.

Take 2500 bytes in pieces of 1000. Today the source delivers 1000, 1000 and 500 bytes and then the end, which makes 4 reads. With `empty_reads` at 1 the sequence is empty, 1000, empty, 1000, empty, 500, empty, end, which makes 8 reads. A reader that stopped at the first zero count would leave the value at 0xFFFFFFFF after a single read, so the comparison with `ZlibJamCrc` and the read count would both fail.

For the failure case I use 3000 bytes, pieces of 1000, `fail_after` at 1500 and two empty reads before each result. The results are 1000 bytes, 500 bytes and `SR_READ_ERROR`, so the source sees 9 reads, and the CRC must cover exactly the first 1500 bytes. The status must be the source's own, because `Crc32UpdateFromStream` is documented to return the first nonzero status other than the end.

The success test runs over lengths 0, 2500 and 8192, each with one and with three empty reads. Length 0 matters because the reader then gets only empty reads before the end, and the value must stay at its start. Checking `reads()` as well as the CRC shows that the function went on to the real end, which matters when the last piece has already arrived and the CRC alone is already right. I expect `Crc32UpdateFromStream` to pass, since its contract requires this and a `Crc32Update` of length 0 leaves the value unchanged.

@@ -3,7 +3,7 @@
  * the running value; Crc32Update, Crc32Append or Crc32UpdateFromStream then carry it on, and tests
  * read it at any point because there is no finishing call. The lane tables hang off gCrcState,
  * which outlives a single value, so the pool test depends on the order of its starts, faults and
- * counter resets. PieceSource scripts short reads and failures for the stream tests.
+ * counter resets. PieceSource scripts short reads, empty reads and failures for the stream tests.
  */
 #include "decode/crc32.h"
 
@@ -212,11 +212,14 @@
 }
 
 // A source that hands out its bytes in pieces of a fixed largest size and can
-// be told to fail after some number of bytes.
+// be told to fail after some number of bytes. Each piece, the failure and the
+// end can be preceded by empty_reads reads that succeed with a count of 0.
 class PieceSource : public ReadStream {
  public:
-  PieceSource(std::vector<u8> data, u32 piece, size_t fail_after, StreamStatus failure)
-      : data_(std::move(data)), piece_(piece), fail_after_(fail_after), failure_(failure) {}
+  PieceSource(std::vector<u8> data, u32 piece, size_t fail_after, StreamStatus failure,
+              int empty_reads = 0)
+      : data_(std::move(data)), piece_(piece), fail_after_(fail_after), failure_(failure),
+        empty_reads_(empty_reads), empties_left_(empty_reads) {}
 
   void Release() override {}
   StreamStatus Open(const char*) override { return SR_SUCCESS; }
@@ -224,8 +227,14 @@
   StreamStatus Read(void* buffer, u32 length, u32* count) override {
     ++reads_;
     requested_.push_back(length);
+    if (empties_left_ > 0) {
+      --empties_left_;
+      *count = 0;
+      return SR_SUCCESS;
+    }
+    empties_left_ = empty_reads_;
     // Tested before the end of the data, so a fail_after equal to the data's size gives the
-    // failure, not the end. Neither early return writes count.
+    // failure, not the end. Neither the failure nor the end writes count.
     if (position_ >= fail_after_) return failure_;
     if (position_ == data_.size()) return SR_END_OF_STREAM;
     // With pieces of 1000 and fail_after 12345, the read at position 12000 delivers 345 bytes, so
@@ -245,6 +254,8 @@
   u32 piece_;
   size_t fail_after_;
   StreamStatus failure_;
+  int empty_reads_;
+  int empties_left_;  // empty reads still to give before the next other result
   // Not rewound by Open or Close, so a source serves a single pass.
   size_t position_ = 0;
   int reads_ = 0;
@@ -301,6 +312,35 @@
   EXPECT_EQ(source.reads(), 14);  // 13 pieces, then the failing read; no read after it
 }
 
+// A count of 0 with success is not the end; only SR_END_OF_STREAM is.
+TEST_F(Crc32FromStream, EmptyReadsDoNotEndTheStream) {
+  for (size_t length : {(size_t)0, (size_t)2500, (size_t)8192}) {
+    for (int empty_reads : {1, 3}) {
+      std::vector<u8> data = Pattern(length);
+      PieceSource source(data, 1000, SIZE_MAX, SR_READ_ERROR, empty_reads);
+      u8 buffer[4096];
+      u32 crc;
+      Crc32Start(&crc);
+      EXPECT_EQ(Crc32UpdateFromStream(&crc, &source, buffer, sizeof(buffer)), SR_SUCCESS);
+      EXPECT_EQ(crc, ZlibJamCrc(data.data(), data.size())) << "length " << length;
+      // The pieces, the last one perhaps short, and the end.
+      int results = (int)((length + 999) / 1000) + 1;
+      EXPECT_EQ(source.reads(), results * (empty_reads + 1)) << "length " << length;
+    }
+  }
+}
+
+TEST_F(Crc32FromStream, EmptyReadsBeforeAFailureKeepItsStatus) {
+  std::vector<u8> data = Pattern(3000);
+  PieceSource source(data, 1000, 1500, SR_READ_ERROR, 2);
+  u8 buffer[4096];
+  u32 crc;
+  Crc32Start(&crc);
+  EXPECT_EQ(Crc32UpdateFromStream(&crc, &source, buffer, sizeof(buffer)), SR_READ_ERROR);
+  EXPECT_EQ(crc, ZlibJamCrc(data.data(), 1500));
+  EXPECT_EQ(source.reads(), 9);  // 1000 bytes, 500 bytes, the failure, each after 2 empty reads
+}
+
 TEST_F(Crc32FromStream, FailureAtOnceLeavesTheValue) {
   PieceSource source(Pattern(100), 10, 0, SR_NOT_OPEN);
   u8 buffer[16];
